When the SNMP module cannot be loaded, the first failure is remembered for the life of the process. If someone then puts the missing module in place, or replaces a broken one, verifying a user still reports the old reason until the program is restarted.

A verification that follows a failed load should look for the module afresh and work if it can now be loaded. If it still fails, the reason should be the current one. The error text should also say that the next verification tries again. A module that has loaded successfully should stay loaded, as today.

LoadVerify does its work inside std::call_once and keeps two results in statics, entry and failure. The once_flag is set when the lambda returns, and the lambda returns normally on failure too. So a null entry is as permanent as a good one: every later call skips the lambda, copies the same failure into why and returns null. The comment there says this is intended, but the cost falls on somebody who can repair the installation while the window is open.

The two outcomes deserve different treatment. A loaded entry is worth keeping, because the module stays mapped and the pointer stays valid. A failure only describes the file system at one moment, so I keep the entry and drop the static failure string. Each failed attempt then writes its own reason straight into why, and a successful call clears why, which matches the empty failure that is copied today.

std::call_once could be made to retry, because an exception leaving the callable keeps the flag unset. That would mean throwing and catching for an ordinary result that the function already reports through null and why. A static std::mutex with a check of entry under the lock says the same thing more directly, and the header for it is already needed by the once_flag. Racing calls still load one at a time. If the first of them succeeds, the one waiting finds entry set and returns it; if the first fails, the one waiting makes its own attempt. The lock is held across dlopen, so a second caller waits for the load, as it does with std::call_once.

The case that needs care is a module that opens but has no kVerifyEntry symbol. Today the handle is left open, which is harmless when nobody tries again. With a retry, the dynamic linker can recognise the path as already loaded and hand back the old module, even though the file has since been replaced. I therefore call dlclose on that handle before returning null, so the next dlopen can read the new file. The handle of a module whose entry is found is still never closed, and the comment beside dlopen should say that rather than claim it for every module.

Take a first verification with no module installed. dlopen returns null and the reason is the dlerror text, or the path if dlerror gives null. Suppose the file is then installed and the user verifies again. Under the present lines the second call returns null with the first call's text, and the answer is LocalFault. Under the new lines entry is still null, so the block runs again from the reading of /proc/self/exe, dlopen succeeds, and the verification goes ahead.

Now take a module at /opt/demo/parvolink-snmp.so that lacks the symbol. Both versions give the reason "/opt/demo/parvolink-snmp.so: no parvolink_verify_user_just_written" the first time. If the file is then deleted, the present lines repeat that sentence, although it is no longer true. The new lines report what the new attempt meets, so the text can change from one verification to the next.

A retry that nobody knows about helps little, so the LocalFault text in Verify gains a closing remark that the next verification tries again. Its beginning, "the SNMP module could not be loaded: " followed by the reason, stays as it is, and so does the outcome. Code that compares the whole errorStatus would notice the difference, which still has to be checked, but the outcome is the more likely thing to branch on. The cost of repeated attempts is small: a verification is started deliberately, and the load runs on the worker thread, not on the window's.

A test should verify once with the module absent and expect LocalFault with the remark in errorStatus, then put a working module in place and expect the next verification in the same process to reach it. A second case should start with a module that lacks the symbol and replace it with a good one, since that is what the dlclose is for. One limit remains: if the failure comes from a library the module depends on, whether a retry finds it after installation is up to the dynamic linker.

@@ -12,15 +12,16 @@
 namespace parvolink {
 namespace {
 
-// The module's entry, loaded once, from beside the program (a build) or where the package
-// puts it; null, with why, when it cannot be.
+// The module's entry, from beside the program (a build) or where the package puts it, kept
+// once it is loaded; null, with why, when it cannot be, and then the next call tries again.
 snmp::VerifyEntry LoadVerify(std::string& why) {
-    // call_once loads at most once, even when calls race; every later call reuses entry and
-    // failure, so a failed load is not tried again in this process.
-    static std::once_flag once;
+    // Only a loaded entry is kept. After a failed load the next call looks for the file anew, so
+    // a module put in place meanwhile is found without a restart. The lock keeps racing calls
+    // from loading side by side.
+    static std::mutex mutex;
     static snmp::VerifyEntry entry = nullptr;
-    static std::string failure;
-    std::call_once(once, [] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (entry == nullptr) {
         std::error_code ec;
         // If /proc/self/exe cannot be read, ec is set and the package directory is used.
         const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -31,19 +32,24 @@
                 : std::string(PARVOLINK_MODULE_DIR "/") + snmp::kSnmpModuleName;
         // RTLD_NOW resolves every symbol here, so an unresolvable one fails the load instead of a
         // later call; RTLD_LOCAL keeps the module's symbols out of later lookups.
-        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the process
+        // Kept for the process once its entry is found.
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (module == nullptr) {
             const char* error = dlerror();
             // dlerror may give null, and then the path alone is the reason.
-            failure = error != nullptr ? error : path;
-            return;
+            why = error != nullptr ? error : path;
+            return nullptr;
         }
         entry = reinterpret_cast<snmp::VerifyEntry>(dlsym(module, snmp::kVerifyEntry));
         if (entry == nullptr) {
-            failure = path + ": no " + snmp::kVerifyEntry;
+            // While it is open, dlopen may hand this module back for the same path even after
+            // its file is replaced; closed, the next call can open the new file.
+            dlclose(module);
+            why = path + ": no " + snmp::kVerifyEntry;
+            return nullptr;
         }
-    });
-    why = failure;
+    }
+    why.clear();
     return entry;
 }
 
@@ -85,7 +91,10 @@
                 }
             } else {
                 answer.outcome = snmp::Outcome::LocalFault;
-                answer.errorStatus = "the SNMP module could not be loaded: " + why;
+                // LoadVerify keeps no failure, so the reader is told that a restart is not needed
+                // before trying again.
+                answer.errorStatus = "the SNMP module could not be loaded: " + why +
+                                     " (the next verification tries again)";
             }
             // Queued, so done runs on this object's thread, never on the worker.
             QMetaObject::invokeMethod(
